Each line the dispatcher sends costs the user a round trip to the camera. Several dispatcher tests look only at the first line sent, so a duplicate query or a stray write would go unnoticed. This affects the exposure and period limits, the width and horizontal offset steps, the white red blemish threshold, and the lower end and widened range of the analog gain spinner.

These tests should pin the complete traffic of such a commit. Also wanted is coverage that a run of spinner steps costs one write and one read-back per step, and that committing an already accepted value again sends nothing.

The hot path here is a control commit: the user leaves a field, presses a spinner arrow or picks a list entry, and the dispatcher talks to the camera before control returns. I know that FlushChanges writes every changed row and reads each one back, so the cost of a commit is essentially the number of lines it sends. That number is what the tests have to protect if the path is to stay fast.

At present several tests cannot see that number. They compare Sent().front() with the expected write and ignore whatever comes after it. The exposure test even says in its comment that it checks only the first line because the read-back query follows. That explains why the first line is the write, but it also means that the rest of the transcript is never compared with anything.

Take the typed value 9000000 in kExposureTimeCommon. The expected first line is PE=8000000, and the query PE? follows. If a later change made the dispatcher query twice, the transcript would be PE=8000000, PE?, PE?, and the present check would still pass because front() is unchanged. Compared with the full list of PE=8000000 and PE?, the same transcript fails at once and gtest prints both lists. The typed 0 behaves the same way with PE=1 as its write.

So I compare the whole of Sent() with a Lines value in these tests. In the exposure test the sent member of the case struct becomes Lines, and each case spells out its write and its query. I prefer this to checking Sent().size() next to the existing front() comparison, because a count of two would also accept a write followed by the wrong query. The exact lists give order, content and count in a single comparison.

The ASSERT_FALSE in the exposure loop exists only so that front() is never called on an empty vector. Once the whole vector is compared, an empty transcript is simply unequal to a list of two lines, so the comparison reports that failure safely and the guard has nothing left to do. No strictness is lost, and the typed text still goes into the failure message because I stream c.typed into the new comparison.

The width test needs the same treatment twice, for WTC=992 and for OFC=1000. Its ClearSent() between the two commits already separates the transcripts, so each comparison covers exactly one commit. The threshold test has no clear between its two commits, but it already checks that typing 0 sends nothing. The transcript is therefore still empty when 150 is typed, and the expected list is just BMTHWR=100 and BMTHWR?.

The two spinner range checks follow the same pattern. In the limit test the step that stays at the upper end is already required to send nothing, so after the step of -10 from 100 the list holds only FGA=100 and its query. In the widened range test the typed 801 is written as 800, and the list becomes FGA=800 and FGA?. The field text check after it stays as it is.

Exact lists for single commits do not show how cost grows over a run of events, and a spinner is where a run is most likely. I add a test with five spin events in a row, starting at positions 100 to 104 with a delta of 1. The expected transcript is built in the same loop: FGA=101, FGA?, FGA=102, FGA? and so on up to FGA=105, ten lines in all. If a step repeated earlier lines, the list would differ. The sent value of 105 at the end confirms that the last step is committed.

The other half of keeping the path cheap is sending nothing when nothing changes. A second new test commits 250 in the gain field and entry 1 of the trigger overlap list, and it first asserts the four lines this costs. After clearing the transcript it types 250 again, reaches 250 from 249 with the spinner, and picks entry 1 again. The table should already hold those values as both data and sent value, so the transcript must stay empty. The ASSERT_EQ on the first four lines matters, because otherwise an edit that never reached the camera could make the empty result meaningless.

I limit the repeat test to the gain and overlap controls deliberately. Its result depends on the camera reporting back exactly the value written, and 250 and 1 are ordinary values for these two commands. For the extremes, such as an exposure of 8000000, a second commit would also test the simulated camera's own limits, which is a separate question. Nothing in the dispatcher has to change: the new expectations describe the traffic it should already produce, one write and one read-back per changed row.

@@ -60,26 +60,24 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-// Each case checks only the first line sent, since the read-back query follows it. Values above
-// 8000000 are held to 8000000 and 0 is raised to 1, for both the exposure and the period fields.
+// Each case checks the whole transcript: one write of the held value and its one read-back, with
+// no further round trip. Values above 8000000 are held to 8000000 and 0 is raised to 1, for both
+// the exposure and the period fields.
 TEST_F(DispatcherTest, ExposureAndPeriodAreHeldInOneToEightMillion) {
     const struct {
         int field;
         std::string typed;
-        std::string sent;
+        Lines sent;
     } cases[] = {
-        {ctl::kExposureTimeCommon, "9000000", "PE=8000000"},
-        {ctl::kExposureTimeCommon, "0", "PE=1"},
-        {ctl::kFrameRatePeriod, "12345678", "AR=8000000"},
-        {ctl::kExposureTimeGreen, "9999999", "PEG=8000000"},
+        {ctl::kExposureTimeCommon, "9000000", {"PE=8000000", "PE?"}},
+        {ctl::kExposureTimeCommon, "0", {"PE=1", "PE?"}},
+        {ctl::kFrameRatePeriod, "12345678", {"AR=8000000", "AR?"}},
+        {ctl::kExposureTimeGreen, "9999999", {"PEG=8000000", "PEG?"}},
     };
     for (const auto& c : cases) {
         ClearSent();
         EXPECT_TRUE(Type(c.field, c.typed)) << c.typed;
-        // Stops the case on an empty transcript so that front() is never called on an empty
-        // vector.
-        ASSERT_FALSE(Sent().empty()) << c.typed;
-        EXPECT_EQ(Sent().front(), c.sent);
+        EXPECT_EQ(Sent(), c.sent) << c.typed;
     }
 }
 
@@ -107,11 +105,11 @@
 // (125 × 8).
 TEST_F(DispatcherTest, WidthAndOffsetXFollowTheHorizontalBinningStep) {
     EXPECT_TRUE(Type(ctl::kImageFormatWidth, "1000"));  // binning "1": multiple of 16
-    EXPECT_EQ(Sent().front(), "WTC=992");
+    EXPECT_EQ(Sent(), (Lines{"WTC=992", "WTC?"}));
     Model().SetSelection(ctl::kBinningHorizontal, 1);  // binning "2" shown: multiple of 8
     ClearSent();
     EXPECT_TRUE(Type(ctl::kImageFormatOffsetX, "1004"));
-    EXPECT_EQ(Sent().front(), "OFC=1000");
+    EXPECT_EQ(Sent(), (Lines{"OFC=1000", "OFC?"}));
 }
 
 // 0 is raised to 1, which equals the current value, so nothing is sent. 150 is held to 100.
@@ -119,7 +117,7 @@
     EXPECT_TRUE(Type(ctl::kBlemishWhiteRedThreshold, "0"));
     EXPECT_EQ(Sent(), Lines{});  // 1 is the default: nothing changed
     EXPECT_TRUE(Type(ctl::kBlemishWhiteRedThreshold, "150"));
-    EXPECT_EQ(Sent().front(), "BMTHWR=100");
+    EXPECT_EQ(Sent(), (Lines{"BMTHWR=100", "BMTHWR?"}));
 }
 
 // The matrix field is held to ±20: 25 becomes 20 and -30 becomes -20. The field shows the held
@@ -188,7 +186,34 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(
         Dispatcher().OnSpinDelta(ctl::kGainAnalogAllSpin, 100, -10));  // below the lower end: 100
-    EXPECT_EQ(Sent().front(), "FGA=100");
+    EXPECT_EQ(Sent(), (Lines{"FGA=100", "FGA?"}));
+}
+
+// Five spin events in a row, as from a held arrow. Each step costs one write and one read-back,
+// and no step repeats the lines of an earlier one.
+TEST_F(DispatcherTest, SpinStepsInARowCostOneWriteAndOneReadBackEach) {
+    Lines expected;
+    for (int position = 100; position < 105; ++position) {
+        EXPECT_TRUE(Dispatcher().OnSpinDelta(ctl::kGainAnalogAllSpin, position, 1)) << position;
+        expected.push_back("FGA=" + std::to_string(position + 1));
+        expected.push_back("FGA?");
+    }
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Table().GetSentValue(ctl::kGainAnalogAll), 105);
+}
+
+// A value the camera has already reported back costs no traffic when it is committed again,
+// whether it is typed, reached with the spinner (249 + 1) or picked in a list.
+TEST_F(DispatcherTest, CommittingTheReadBackValueAgainSendsNothing) {
+    ASSERT_TRUE(Type(ctl::kGainAnalogAll, "250"));
+    Pick(ctl::kTriggerOverlap, 1);
+    // Shows that both values did reach the camera before they are repeated.
+    ASSERT_EQ(Sent(), (Lines{"FGA=250", "FGA?", "TO=1", "TO?"}));
+    ClearSent();
+    EXPECT_TRUE(Type(ctl::kGainAnalogAll, "250"));
+    EXPECT_TRUE(Dispatcher().OnSpinDelta(ctl::kGainAnalogAllSpin, 249, 1));
+    Pick(ctl::kTriggerOverlap, 1);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // 5 + 1 = 6 is shown and loaded as the entry, but the spin reports false and writes nothing, as a
@@ -209,7 +234,7 @@
     EXPECT_EQ(Control(ctl::kGainAnalogAllSpin).rangeMin, 99);
     EXPECT_EQ(Control(ctl::kGainAnalogAllSpin).rangeMax, 801);
     EXPECT_TRUE(Type(ctl::kGainAnalogAll, "801"));
-    EXPECT_EQ(Sent().front(), "FGA=800");
+    EXPECT_EQ(Sent(), (Lines{"FGA=800", "FGA?"}));
     EXPECT_EQ(Control(ctl::kGainAnalogAll).text, "800");
 }
 
